When one of the external tools run by the install tests fails, the failure message often does not say why. One update-mime-database run throws its error output away, and the desktop-file-validate check reports only that a value was false. The two places that do print a log leave out how the command ended. A failure of any of these commands should name the command, say how it ended and include what it wrote, so that a broken install and a missing tool can be told apart. A passing tool's output should stay out of the test output.

The helper succeeds hands a command to std::system and reduces the returned status to a bool. That is enough to decide pass or fail, but everything else in the status is lost. EXPECT_TRUE on a bool can only say that the actual value was false, so any explanation has to come from the call site, and the call sites differ in what they provide.

The constructor redirects both output streams of the install to a log in the prefix and streams that log into the assertion. The preset type test redirects only stderr of update-mime-database and also prints the log. The desktop entry test redirects nothing, so whatever desktop-file-validate writes goes to the test program's own output, detached from the assertion. KnowsAPresetByHowItsTextBegins sends stderr to /dev/null, so a failure there leaves no explanation at all.

I want the explanation to come from the helper instead of from each caller. Streaming the log at the two silent call sites would be a smaller change, but it would repeat the redirection and still not report the exit status, which the bool has already discarded. testing::AssertionResult suits this: EXPECT_TRUE and ASSERT_TRUE accept it, and its message appears with the failure. The helper therefore takes the log path, does the redirection itself and returns an AssertionResult. It has to stand after textOf, because it reads the log through that function.

Take a machine without update-mime-database. The shell normally returns 127 for a command that it does not find. Today the last test sees a non-zero status, reports false, and the shell's complaint most likely goes to /dev/null with the rest of stderr. With the new helper the message holds the update-mime-database command with its path, then "ended with exit status 127", then the contents of the log, where the shell's complaint should be.

Now take a desktop entry that desktop-file-validate rejects with exit status 1. On Linux std::system returns 256 for that, because the exit status is encoded in the wait status, so printing the raw integer would mislead. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which gives 1. The test already depends on POSIX through unistd.h and mkdtemp, so this header adds no new platform requirement.

Two other endings need care. A return of -1 means that no child process could be created or its status could not be fetched. The log may then still hold the output of an earlier command, such as the install run by the constructor, and printing it would blame the wrong tool. That branch therefore returns before the log is read. A signal is reported through WTERMSIG if the status shows one. A shell that stays alive around a killed tool usually turns the signal into an exit status above 128, and that case is covered by the exit status branch.

All commands of a test can share the one log, because the redirection with > truncates it each time, so after a command has run the log describes that command alone. The log stays inside the prefix, which the destructor removes. One visible difference is that remarks from desktop-file-validate on a valid entry no longer reach the test output, since they go to the log and are printed only on failure. The install already treats its output in this way, and a passing test has no need of them.

The pass condition remains a status of zero, so a run that passes today should still pass, and the checks on the generated MIME files keep their expectations. I add no separate case for the failure text, because the four existing calls exercise the success path, and a deliberately failing command would test the helper rather than the installation. If someone wants to pin the text down later, the points worth checking are the decoded exit status and the absence of an old log in the -1 branch.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,16 +18,34 @@
 
 namespace fs = std::filesystem;
 
-bool succeeds(const std::string& command) {
-    // Any non-zero return, including a shell that cannot be started, counts as failure.
-    return std::system(command.c_str()) == 0;  // NOLINT(cert-env33-c): the desktop's tools
-}
-
 std::string textOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string, so the substring checks
     // fail instead of throwing.
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// Runs a command with all its output going to `log`, which is overwritten. A failure says which
+/// command it was, how it ended and what it wrote.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log) {
+    const std::string line = command + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(line.c_str());  // NOLINT(cert-env33-c): the desktop's tools
+    // Any non-zero return, including a shell that cannot be started, counts as failure.
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command;
+    if (status == -1) {
+        // The log may still hold what an earlier command wrote, so it is left out.
+        return failure << "\ncould not be run";
+    }
+    if (WIFEXITED(status)) {
+        failure << "\nended with exit status " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "\nwas ended by signal " << WTERMSIG(status);
+    }
+    return failure << "\nand wrote:\n" << textOf(log);
 }
 
 /// A prefix with the programs and their files in it, gone afterwards.
@@ -39,8 +58,8 @@
         // The two build-time macros are string literals joined to the prefix. The install output
         // goes to a log inside the prefix and is printed only if the install fails.
         EXPECT_TRUE(succeeds("'" TORMELK_CMAKE "' --install '" TORMELK_BUILD "' --prefix '" +
-                             prefix.string() + "' > '" + (prefix / "log").string() + "' 2>&1"))
-            << textOf(prefix / "log");
+                                 prefix.string() + "'",
+                             prefix / "log"));
     }
     Installation(const Installation&) = delete;
     Installation& operator=(const Installation&) = delete;
@@ -72,7 +91,8 @@
 
 TEST_F(Installation, HasADesktopEntryThatIsValid) {
     EXPECT_TRUE(succeeds("desktop-file-validate '" +
-                         share("applications/tormelk-wyro.desktop").string() + "'"));
+                             share("applications/tormelk-wyro.desktop").string() + "'",
+                         prefix / "log"));
 }
 
 TEST_F(Installation, GivesPresetFilesATypeAndAnIconOfTheirOwn) {
@@ -80,9 +100,7 @@
         share("icons/hicolor/scalable/mimetypes/application-x-tormelk-preset.svg")));
     // update-mime-database builds the globs2, icons, subclasses and magic files checked below from
     // the installed package definitions.
-    ASSERT_TRUE(succeeds("update-mime-database '" + share("mime").string() + "' 2> '" +
-                         (prefix / "log").string() + "'"))
-        << textOf(prefix / "log");
+    ASSERT_TRUE(succeeds("update-mime-database '" + share("mime").string() + "'", prefix / "log"));
     EXPECT_THAT(textOf(share("mime/globs2")),
                 testing::HasSubstr(":application/x-tormelk-preset:*.tormelk\n"));
     EXPECT_THAT(textOf(share("mime/icons")),
@@ -93,7 +111,7 @@
 
 /// So that a preset under another name is known too.
 TEST_F(Installation, KnowsAPresetByHowItsTextBegins) {
-    ASSERT_TRUE(succeeds("update-mime-database '" + share("mime").string() + "' 2> /dev/null"));
+    ASSERT_TRUE(succeeds("update-mime-database '" + share("mime").string() + "'", prefix / "log"));
     config::Image image{};
     config::Stores stores;
     config::buildImageAndStores(image, stores);
